The chart model tests reload data only by emptying a display and appending every element again. The canvas can also shorten a display to its oldest elements, or refill it from a given index. Neither path is checked here, so a stale candle, a wrong range or a needlessly rebuilt series after such a reload could go unnoticed. Please cover truncateDisplay and refillDisplay: which elements survive, what ranges follow, that unknown names are ignored, and that the drawn image matches a freshly filled chart. The existing reload test should keep its checks, without spelling out its candle data twice.

The reload coverage here rests on one pattern. The scroll-after-reload test draws candles 0 to 40, calls ClearDisplay on "N1", appends 42 candles from scratch, and draws 1 to 41. That proves a full reload repaints the running candle. It says nothing about a reload that leaves most of the series in place.

ChartCanvas offers two such operations. truncateDisplay keeps a display's oldest elements up to a count. refillDisplay keeps the elements before an index and asks a callable for each later one, so that a reply which changed only the newest records costs only those. Keeping old elements is also what makes these operations riskier than a clear: the drawing code can probably reuse pixels for slots whose elements it still recognises, and a mistake there leaves an old body or an old bar on screen.

I start with the series itself, because everything else depends on it. With values 10, 11 and 12 in the display, a refill from index 2 to a count of 5 must call the callable for 2, 3 and 4, and for no other index. I record the indices in a vector and compare the whole vector, which catches an extra call as well as a missing one. Values alone would not show that elements 0 and 1 were kept, since a rebuilt element could carry the same value, so I also compare the address of element 0 before and after.

The starting index of a refill can lie past what the display holds. With five elements held, a refill from 6 to a count of 7 has to begin at 5, otherwise element 5 would be missing. refillDisplay lowers the index to the element count first, so the expected calls are 5 and 6. I put this in the same test, directly after the first refill, because it needs exactly the state that refill leaves behind.

For truncation I shorten those seven elements to two, check that the oldest is still the same object and that the second still reads 11, and then append one more to see that the series continues at index 2. I only ever truncate to a count the display already reaches. The declared behaviour is to keep the oldest elements, and a larger count would ask a question that its description does not settle.

The label width needs one small check. The append test already states that the recorded width is 9 and stays 9 after ClearDisplay. Shortening the display from two elements to one should follow the same rule, so I insert that step before the clear. It also confirms that the 12 at index 0 is the element that remains.

Ranges are the first visible consequence of a shorter or changed series. In the price area, 100, 103 and 99 give 97 to 103 today, because the largest deviation from the first value is 3. If a refill keeps only the 100 and supplies 101 and 102, the largest deviation is 2, so the same window must give 98 to 102. A range still at 97 to 103 would mean that the old values had survived somewhere.

The volume areas show the same effect through truncation. With 500, 700, 900 and 2000, the window 1 to 3 has a top of 2000. Once the display is cut to three elements, that window reaches past the newest one and its top must be 900, with the floor still at 0. The surrounding loop already runs this data for both the histogram and the vertical lines, so both kinds get the check without a second loop.

Names that match nothing are meant to be ignored, and the layout test already makes four calls on "nobody" to show it. I add the two reload calls there. The callable given to refillDisplay records a failure if it runs, because building elements for a display that does not exist would be wasted work even if they were dropped afterwards. The comment that counts the calls has to say six instead of four.

A display can also be emptied through truncation. The empty-frame test covers a display that never held anything, whereas one that held a candle and was cut to zero is a different route to the same picture. I count ink across the plot and the label strip to its right and expect none. The frame and grid greys do not count as ink, so a leftover candle or value label is what would make this fail.

For the images, I compare with a canvas that was filled once and drawn once, as the existing scroll tests do. Hand-picked pixels would check only the places I thought of, while comparing whole images also catches damage to the grid or to a neighbouring slot. For candles there are two situations: the running candle changes from a close of 14 to 20 while the window 0 to 40 stays, and the window moves to 1 to 41 because a new candle closing at 13 arrives. In the first I also require the image to differ from the one before the refill, so that a draw which did nothing cannot pass.

I do not pin lastScroll in these refill cases. Which shortcut the area takes is its own choice, and the contract worth fixing is the resulting picture. The existing test keeps its assertion that the one-candle move after a full reload is TowardsNewer, because that assertion shows the case still exercises a scroll.

Volumes need a shrinking case, since a removed bar has to disappear from the plot. I draw six volumes in a ten-slot window, cut them to four, draw again and compare with a chart that only ever had four. Then I refill the last two and compare with a chart that had six from the start. The first volume is 900 and the others rise from 150 to 350, so the top of the scale stays at 900 throughout and the comparison concerns the changed slots, not a rescale. I also check that the two reference images differ, which keeps the comparison meaningful.

The candle data deserves one home. At present the reload test builds the second reply twice with the same nested conditional, and a slip in either copy would compare two different charts. A small fixture can own the 800 x 400 canvas, the closes of 30 at index 10 and 2 at index 11, and both ways of loading. The existing test then reads as a first load with 14, a whole reload with 20 and 13, and a fresh chart with the same two closes. The candles, windows and assertions stay as they are. The fixture and the recorded indices need the headers for std::max, std::size_t and std::vector, which I include directly.

@@ -1,5 +1,8 @@
 // The chart model: layout, name lookup, ranges, series operations and the drawn image.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -56,6 +59,37 @@
     // Reaches the fixture's sub-area through the first row rather than by the name passed in,
     // which gives the same object because the fixture adds only one.
     CSubArea& area() { return *canvas.findSubArea(canvas.Rows().front().subArea->Name()); }
+    ChartCanvas canvas;
+};
+
+// An 800 x 400 chart of 40 settled candles, followed from index 40 on by one candle for each
+// close in `newest`. The closes of 30 at index 10 and 2 at index 11 fix the value range.
+struct ReloadChart
+{
+    explicit ReloadChart(const std::vector<float>& newest)
+        : canvas(QSize(800, 400))
+    {
+        canvas.AddSubArea("N", 0, 100, 0, 20, 20);
+        canvas.AddDisplay(DisplayKind::KBar, 0, "N1");
+        loadWhole(newest);
+    }
+    static CDataElementKBar Candle(std::size_t i, const std::vector<float>& newest)
+    {
+        const float close = i >= 40 ? newest[i - 40] : (i == 10 ? 30.0f : (i == 11 ? 2.0f : 12.0f));
+        return Bar(12, close, std::max(12.0f, close), std::min(12.0f, close));
+    }
+    // Empties the display first, so each load starts from no elements.
+    void loadWhole(const std::vector<float>& newest)
+    {
+        canvas.ClearDisplay("N1");
+        for (std::size_t i = 0; i < 40 + newest.size(); ++i)
+            canvas.AppendElement(Candle(i, newest), "N1");
+    }
+    // Keeps the settled candles and makes only the ones behind them.
+    void loadNewest(const std::vector<float>& newest)
+    {
+        canvas.refillDisplay("N1", 40, 40 + newest.size(), [&newest](std::size_t i) { return Candle(i, newest); });
+    }
     ChartCanvas canvas;
 };
 
@@ -102,9 +136,14 @@
     EXPECT_EQ(c.findDisplay("o1"), nullptr);
     c.AppendElement(Point(1), "nobody"); // dropped, nothing else changes
     c.ClearDisplay("nobody");
+    c.truncateDisplay("nobody", 0);
+    c.refillDisplay("nobody", 0, 3, [](std::size_t) {
+        ADD_FAILURE() << "an element was made for no display";
+        return Point(1);
+    });
     c.SetTitle("nobody", "t");
     c.DrawRange("nobody", 0, 3);
-    // The four calls above, all naming "nobody", left the real display empty.
+    // The six calls above, all naming "nobody", left the real display empty.
     EXPECT_EQ(c.findDisplay("O1")->elementCount(), 0u);
 
     // A 256-character title is rejected rather than cut short, so the title stays empty; 255
@@ -131,6 +170,10 @@
     b.canvas.AppendElement(tpl, "M1");
     const CSubAreaDisplayOne& d = *b.canvas.findDisplay("M1");
     ASSERT_EQ(d.elementCount(), 2u);
+    EXPECT_FLOAT_EQ(d.Element(0)->High(), 12);
+    EXPECT_EQ(b.area().widestLabel(), 9);
+    b.canvas.truncateDisplay("M1", 1);
+    ASSERT_EQ(d.elementCount(), 1u);
     EXPECT_FLOAT_EQ(d.Element(0)->High(), 12);
     EXPECT_EQ(b.area().widestLabel(), 9);
     b.canvas.ClearDisplay("M1");
@@ -163,6 +206,41 @@
     EXPECT_FALSE(b.area().Changed());
 }
 
+// A refill makes only the elements from its index on, and a truncation drops only the newest: the
+// elements before stay the same objects, not equal copies.
+TEST(ChartSeries, RefillAndTruncateKeepTheOlderElements)
+{
+    OneBand b("O");
+    for (float v : {10.0f, 11.0f, 12.0f})
+        b.canvas.AppendElement(Point(v), "O1");
+    const CSubAreaDisplayOne& d = *b.canvas.findDisplay("O1");
+    const CDataElement* const oldest = d.Element(0);
+    std::vector<std::size_t> made;
+    auto make = [&made](std::size_t i) {
+        made.push_back(i);
+        return Point(20 + float(i));
+    };
+    b.canvas.refillDisplay("O1", 2, 5, make);
+    EXPECT_EQ(made, (std::vector<std::size_t>{2, 3, 4}));
+    ASSERT_EQ(d.elementCount(), 5u);
+    EXPECT_EQ(d.Element(0), oldest);
+    EXPECT_FLOAT_EQ(d.Element(2)->High(), 22);
+
+    // Index 5 is missing as well, so a refill from 6 starts there and leaves no hole.
+    made.clear();
+    b.canvas.refillDisplay("O1", 6, 7, make);
+    EXPECT_EQ(made, (std::vector<std::size_t>{5, 6}));
+    ASSERT_EQ(d.elementCount(), 7u);
+
+    b.canvas.truncateDisplay("O1", 2);
+    ASSERT_EQ(d.elementCount(), 2u);
+    EXPECT_EQ(d.Element(0), oldest);
+    EXPECT_FLOAT_EQ(d.Element(1)->High(), 11);
+    b.canvas.AppendElement(Point(14), "O1");
+    ASSERT_EQ(d.elementCount(), 3u);
+    EXPECT_FLOAT_EQ(d.Element(2)->High(), 14);
+}
+
 // The price range is centred on the first value: 100 is 3 away from 103 and 1 away from 99, so the
 // larger deviation, 3, is applied on both sides, giving 97 to 103.
 TEST(ChartRange, PriceAreaIsSymmetricAboutTheFirstValue)
@@ -176,6 +254,11 @@
     EXPECT_TRUE(r.changed);
     EXPECT_FLOAT_EQ(r.max, 103);
     EXPECT_FLOAT_EQ(r.min, 97);
+    // A refill that keeps the 100 and brings 101 and 102 leaves 2 as the larger deviation.
+    b.canvas.refillDisplay("O1", 1, 3, [](std::size_t i) { return Point(100 + float(i)); });
+    r = b.area().ComputeRange(0, 2);
+    EXPECT_FLOAT_EQ(r.max, 102);
+    EXPECT_FLOAT_EQ(r.min, 98);
 
     // With no deviation at all, the range opens by one percent of the value: 50 gives 49.5 to
     // 50.5, and later 20 gives 19.8 to 20.2.
@@ -204,6 +287,11 @@
         b.canvas.DrawRange(name, 1, 2);
         // Once that window has been drawn, the same range comes back marked unchanged.
         EXPECT_FALSE(b.area().ComputeRange(1, 2).changed);
+        // The 2000 at index 3 bounds a window that reaches it only until it is taken away.
+        EXPECT_FLOAT_EQ(b.area().ComputeRange(1, 3).max, 2000) << name;
+        b.canvas.truncateDisplay(std::string(name) + "1", 3);
+        EXPECT_FLOAT_EQ(b.area().ComputeRange(1, 3).max, 900) << name;
+        EXPECT_FLOAT_EQ(b.area().ComputeRange(1, 3).min, 0) << name;
     }
 }
 
@@ -284,6 +372,13 @@
     EXPECT_EQ(CountInk(img, QRect(661, 0, 54, 240)), 0);    // no value labels
     // The title sits in the 20-pixel margin above the plot.
     EXPECT_GT(CountColour(img, QRect(0, 0, 200, 20), QColor(255, 230, 0)), 0); // title
+
+    // A display cut down to nothing is as empty as one never filled: no candle, no value labels.
+    OneBand cut("N", DisplayKind::KBar);
+    cut.canvas.AppendElement(Bar(9, 11, 12, 8), "N1");
+    cut.canvas.truncateDisplay("N1", 0);
+    cut.canvas.DrawRange("N", 0, 40);
+    EXPECT_EQ(CountInk(cut.canvas.Image(), QRect(61, 21, 654, 198)), 0);
 }
 
 TEST(ChartDraw, EqualValueLabelsAreDrawnOnce)
@@ -443,41 +538,70 @@
 TEST(ChartDraw, ScrollAfterReloadRedrawsTheNewestCandle)
 {
     // The running period changes between two replies; the scroll must not keep its old body.
-    auto load = [](ChartCanvas& c, float lastClose, int count) {
-        // Empties the display first, so each load starts from no elements.
-        c.ClearDisplay("N1");
-        for (int i = 0; i < count; ++i) {
-            const float close = i == count - 1 ? lastClose : (i == 10 ? 30.0f : (i == 11 ? 2.0f : 12.0f));
-            c.AppendElement(Bar(12, close, std::max(12.0f, close), std::min(12.0f, close)), "N1");
-        }
-    };
-    auto make = [](ChartCanvas& c) {
-        c.AddSubArea("N", 0, 100, 0, 20, 20);
-        c.AddDisplay(DisplayKind::KBar, 0, "N1");
-    };
-    ChartCanvas scrolled(QSize(800, 400));
-    make(scrolled);
-    load(scrolled, 14, 41);
-    scrolled.DrawRange("N", 0, 40);
+    ReloadChart scrolled({14.0f});
+    scrolled.canvas.DrawRange("N", 0, 40);
     // Element 40 changed from a close of 14 to 20 and 41 arrived.
-    scrolled.ClearDisplay("N1");
-    for (int i = 0; i < 42; ++i) {
-        const float close = i == 40 ? 20.0f : (i == 41 ? 13.0f : (i == 10 ? 30.0f : (i == 11 ? 2.0f : 12.0f)));
-        scrolled.AppendElement(Bar(12, close, std::max(12.0f, close), std::min(12.0f, close)), "N1");
-    }
+    scrolled.loadWhole({20.0f, 13.0f});
     // Moving from 0..40 to 1..41 is a one-candle scroll, which the next assertion confirms was
     // taken.
-    scrolled.DrawRange("N", 1, 41);
-    ASSERT_EQ(scrolled.findSubArea("N")->lastScroll(), ScrollKind::TowardsNewer);
-
-    ChartCanvas full(QSize(800, 400));
-    make(full);
-    for (int i = 0; i < 42; ++i) {
-        const float close = i == 40 ? 20.0f : (i == 41 ? 13.0f : (i == 10 ? 30.0f : (i == 11 ? 2.0f : 12.0f)));
-        full.AppendElement(Bar(12, close, std::max(12.0f, close), std::min(12.0f, close)), "N1");
-    }
-    full.DrawRange("N", 1, 41);
-    EXPECT_EQ(scrolled.Image(), full.Image());
+    scrolled.canvas.DrawRange("N", 1, 41);
+    ASSERT_EQ(scrolled.canvas.findSubArea("N")->lastScroll(), ScrollKind::TowardsNewer);
+
+    ReloadChart full({20.0f, 13.0f});
+    full.canvas.DrawRange("N", 1, 41);
+    EXPECT_EQ(scrolled.canvas.Image(), full.canvas.Image());
+}
+
+// A refill keeps the settled candles, so much of the old picture may be reused; the result must
+// still be that of a chart filled once, in the same window and in one moved by a candle.
+TEST(ChartDraw, RefilledNewestCandlesGiveTheSamePixelsAsAFullRedraw)
+{
+    ReloadChart refilled({14.0f});
+    refilled.canvas.DrawRange("N", 0, 40);
+    const QImage before = refilled.canvas.Image().copy();
+    refilled.loadNewest({20.0f});
+    refilled.canvas.DrawRange("N", 0, 40);
+    EXPECT_NE(refilled.canvas.Image(), before);
+    ReloadChart same({20.0f});
+    same.canvas.DrawRange("N", 0, 40);
+    EXPECT_EQ(refilled.canvas.Image(), same.canvas.Image());
+
+    // The running candle changes once more and the next one arrives.
+    refilled.loadNewest({16.0f, 13.0f});
+    refilled.canvas.DrawRange("N", 1, 41);
+    ReloadChart moved({16.0f, 13.0f});
+    moved.canvas.DrawRange("N", 1, 41);
+    EXPECT_EQ(refilled.canvas.Image(), moved.canvas.Image());
+}
+
+// Volumes taken away leave their slots empty, and volumes refilled there are drawn again. The
+// first volume is the largest, so the scale is the same throughout.
+TEST(ChartDraw, VolumesTakenAwayAndRefilledLeaveNoTrace)
+{
+    auto volume = [](std::size_t i) { return Point(i == 0 ? 900.0f : 100 + 50 * float(i), kRiseColour); };
+    for (const auto& [name, kind] : {std::pair("P", DisplayKind::Histogram), std::pair("M", DisplayKind::VLine)}) {
+        SCOPED_TRACE(name);
+        const std::string display = std::string(name) + "1";
+        OneBand four(name, kind);
+        OneBand six(name, kind);
+        OneBand reloaded(name, kind);
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (i < 4)
+                four.canvas.AppendElement(volume(i), display);
+            six.canvas.AppendElement(volume(i), display);
+            reloaded.canvas.AppendElement(volume(i), display);
+        }
+        for (OneBand* b : {&four, &six, &reloaded})
+            b->canvas.DrawRange(name, 0, 9);
+        ASSERT_NE(four.canvas.Image(), six.canvas.Image());
+
+        reloaded.canvas.truncateDisplay(display, 4);
+        reloaded.canvas.DrawRange(name, 0, 9);
+        EXPECT_EQ(reloaded.canvas.Image(), four.canvas.Image());
+        reloaded.canvas.refillDisplay(display, 4, 6, volume);
+        reloaded.canvas.DrawRange(name, 0, 9);
+        EXPECT_EQ(reloaded.canvas.Image(), six.canvas.Image());
+    }
 }
 
 // The vertical-line area draws time labels below its plot only after SetAxisLegend has been
